When a bundle holds five or more rewards, the slot row in the reward window scrolls sideways, but nothing shows that more slots are there. At its starting position the fourth slot ends exactly at the edge of the viewport, so the fifth does not even peek in, and a player can close the window without knowing about it. Show at each end of the row how many slots are not fully in view there, kept current while the row scrolls and slots appear. An end with no cut-off slot shows no mark, and the marks must not block dragging.

The slot row is a `Content_Slots` object inside `Viewport_Slots`, whose `ScrollRect` moves it horizontally. The layout group gives it a spacing of 12 and a padding of 8, and `fitContent` makes the content as wide as its slots. That is enough for dragging to work. However, the lines that build the viewport and the row create nothing that tells the player there is something to drag to.

The measures make this worse than usual. The card is 492 wide and the viewport is inset by 16 on each side, which leaves 460. A slot is 104 wide, so slots start every 116 units, beginning at 8. The fourth slot therefore starts at 356 and ends at 460, which is exactly the viewport's edge. The fifth starts at 472. Many scrolling rows show half an item at the edge as an accidental hint, but this row shows four complete slots and looks finished.

I want a small badge at each end of the row that shows the number of slots cut off there, such as "+1". A plain arrow would also say that the row scrolls, but a count says how many rewards the player has not seen, and it costs almost no more to compute. An end where every slot is in view shows no badge, so bundles of one to four rewards look the same as today when the row is at rest.

Changing the slot width or spacing so that the fifth slot peeks in would be a smaller change. I decide against it because it moves the slots in every reward window, including those that need no hint. It would also show only that something follows, not how much, and it would give no dependable sign at the left end once the row is scrolled.

The count has to follow three things: the drag, the glide after the drag, and the slots being revealed one after another. `ScrollRect` offers drag events, but the glide and the spring back continue after the drag ends, and the reveal has nothing to do with dragging. Reading the row once per frame covers all three cases. The natural form for that is a small component on the viewport, which I call `SlotRowBadges` and keep in the anonymous namespace because only this window uses it.

The work belongs in `LateUpdate`, because `ScrollRect` also overrides `LateUpdate`. If my component is added to the viewport after the `ScrollRect`, it probably runs after it within the same frame, since components are collected in hierarchy order. The badges then describe the position that is about to be drawn. If the order were the other way round, the count would lag by one frame, which is harmless.

For the geometry I use the content's `anchoredPosition.x`. The content is pinned to the viewport's left edge with its pivot on the left, so this value is the position of its left edge in viewport units. The first slot starts one padding further right, and each following slot starts one slot width plus one spacing later. The viewport's width comes from its own `Size()`, so the number 460 does not have to be repeated in code.

I walk the content's children instead of dividing the hidden width by 116. The walk skips destroyed and inactive children, so a slot that is not revealed yet is not counted, and the right-hand number grows as the slots appear. It also needs no rounding rule and no upper limit when an elastic drag pulls the row far out of bounds, because the count can never exceed the number of active children.

With five slots and the row at 0, the present lines draw four whole slots and no sign of the fifth. Under the new lines the slots start at 8, 124, 240, 356 and 472. Only the last one ends beyond 460, at 576, so the right badge shows "+1" and the left badge stays hidden. The content is 584 wide, so the row can scroll to -124. There the first slot starts at -116 and the second at 0, which gives "+1" on the left and no badge on the right.

Four slots are the boundary case. Their content is 468 wide, so the row does scroll, but by 8 units of padding only. At 0 the fourth slot ends at 460, and at -8 the first slot starts at 0, so no slot is cut off in either position. A test on the content's width against the viewport's would show a hint here for empty padding, which is why I compare the slots themselves. The existing comment about three and four slots should mention this.

Exact comparisons would be fragile at that boundary, because a row that has just sprung back may rest a fraction of a unit away from its final position. With five slots at -124.3, an exact test would count the second slot as cut off by 0.3 and show "+2". I therefore allow one unit before a slot counts as cut off, which nobody can see at a slot width of 104.

The badges have to hang from the card, not from the viewport or the content. The viewport clips what lies inside it, and the layout group would give a badge in the content a place among the slots. Built after the viewport, they are probably drawn over it. Their panels turn `raycastTarget` off, and labels already let taps through, so a drag that begins on a badge still reaches the row. I put them at the row's upper corners, where they stay clear of a slot's title and, with the row at either end, of its picture.

The row's top, padding and spacing are now needed in more than one place: all three where the row is built, the top where the badges are placed, and the padding and spacing where the slots are counted. I turn them into constants next to the slot's size, so that a later change to the spacing cannot make the count wrong. The values stay 124, 8 and 12, and the text under the row uses the same top, so nothing that exists today moves. The padding becomes an `int`, which fits the brace initialisation of `row.padding` just as the literal 8 does.

A test should open a bundle with five filled slots, let the reveal finish and expect "+1" on the right only. It should then move the content to -124 and expect the badge on the left only. Six slots at -100 are a good middle case, with "+1" on the left and "+2" on the right. A bundle with four slots should show no badge at 0 or at -8. Existing callers of `Build`, `Open` and `OpenLevelUp` are unaffected, since no signature changes.

@@ -3,8 +3,9 @@
  * managers to a UIView_Reward on the root. That component does the granting and filling; the code
  * here gives it parts to work on and turns clicks, the back action and named events into calls on
  * it. In the other direction, its onDisplayed event starts the confetti and a sound, and its bonus
- * state event recolours the bonus slot. Build leaves the tree hidden. Open and OpenLevelUp then
- * keep one order: present the view, let it take its rewards, reveal the slots.
+ * state event recolours the bonus slot. SlotRowBadges works beside it: it reads the slot row every
+ * frame and shows at either end how many slots are out of view. Build leaves the tree hidden. Open
+ * and OpenLevelUp then keep one order: present the view, let it take its rewards, reveal the slots.
  */
 #include "screens/RewardWindow.h"
 
@@ -13,6 +14,7 @@
 #include "displays/Slot_Generic.h"
 #include "persistence/SaveManager.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Resources.h"
 #include "platform/ui/Animator.h"
@@ -43,6 +45,17 @@
 constexpr float kCardHeight = 700.0f;
 constexpr float kSlotWidth = 104.0f;
 constexpr float kSlotHeight = 168.0f;
+// The slot row: its top below the card's top edge, the padding around the slots and the gap between
+// two of them. Build lays the row out with these and SlotRowBadges finds the slots by them.
+constexpr float kRowTop = 124.0f;
+constexpr int kRowPadding = 8;
+constexpr float kRowSpacing = 12.0f;
+// The badges at the row's ends: their diameter and their distance from the card's side.
+constexpr float kBadgeSize = 36.0f;
+constexpr float kBadgeInset = 2.0f;
+// A slot counts as out of view once more than this much of it is cut off, so a row that comes to
+// rest a fraction of a unit off its end does not count one slot too many.
+constexpr float kCutTolerance = 1.0f;
 constexpr const char* kOpenState = "Open";
 // Build names the card with this and Present looks it up by the same name, so both have to use the
 // one constant.
@@ -97,6 +110,79 @@
     grow.defaultState = kOpenState;
     slot.SetActive(false);
     return slot;
+}
+
+// Sits on the viewport of the slot row and keeps a badge at either end of it: "+2" for two slots
+// that are not wholly in view on that side, hidden when there is none.
+class SlotRowBadges final : public pw::ComponentOf<SlotRowBadges> {
+public:
+    struct Badge {
+        pw::Ref<GameObject> node;
+        pw::Ref<Text> label;
+    };
+
+    // The row inside the viewport; its active children are the slots on show.
+    pw::Ref<RectTransform> content;
+    Badge before;
+    Badge after;
+
+    // Read every frame, because the row moves by drag, glide and spring and grows as slots appear.
+    void LateUpdate() override {
+        const RectTransform* row = content.Get();
+        if (!row) return;
+        const float viewWidth = RectTransform::Of(gameObject()).Size().x;
+        // The content is pinned to the viewport's left edge with its pivot on the left, so its
+        // anchored position is where its own left edge stands in the viewport.
+        float start = row->anchoredPosition.x + kRowPadding;
+        int hiddenBefore = 0;
+        int hiddenAfter = 0;
+        for (const auto& slot : row->gameObject().Children()) {
+            // A slot not revealed yet takes no place in the row.
+            if (slot->IsDestroyed() || !slot->activeSelf()) continue;
+            if (start < -kCutTolerance) {
+                ++hiddenBefore;
+            } else if (start + kSlotWidth > viewWidth + kCutTolerance) {
+                ++hiddenAfter;
+            }
+            start += kSlotWidth + kRowSpacing;
+        }
+        Show(before, hiddenBefore);
+        Show(after, hiddenAfter);
+    }
+
+    void RemapReferences(const pw::CloneMap& map) override {
+        map.Remap(content);
+        for (Badge* badge : {&before, &after}) {
+            map.Remap(badge->node);
+            map.Remap(badge->label);
+        }
+    }
+
+private:
+    static void Show(const Badge& badge, int count) {
+        GameObject* node = badge.node.Get();
+        Text* label = badge.label.Get();
+        if (!node || !label) return;
+        const bool shown = count > 0;
+        if (shown) label->text = "+" + std::to_string(count);
+        if (node->activeSelf() != shown) node->SetActive(shown);
+    }
+};
+
+// A round badge on an upper corner of the slot row, hidden until there is something to count. `side`
+// is 0 for the left end and 1 for the right one. There it covers only the corner of the slot below
+// it and stays clear of the picture and the title. It takes no raycasts, so a drag that begins on it
+// still moves the row.
+SlotRowBadges::Badge BuildRowBadge(pw::Transform& card, const std::string& name, float side) {
+    Image& panel = UIBuilder::CreatePanel(card, "Badge_" + name, Theme::PanelBorder, kBadgeSize / 2);
+    panel.raycastTarget = false;
+    GameObject& node = panel.gameObject();
+    const float inset = side == 0.0f ? kBadgeInset : -kBadgeInset;
+    RectTransform::Of(node).Place({side, 0}, {kBadgeSize, kBadgeSize}, {inset, kRowTop});
+    Text& count = Label(panel.transform(), "Text_" + name, Theme::SmallSize, Theme::Text, true);
+    RectTransform::Of(count.gameObject()).Stretch(4, 4, 4, 4);
+    node.SetActive(false);
+    return {pw::Ref<GameObject>(&node), pw::Ref<Text>(&count)};
 }
 
 // The bonus: one wide slot that is also the button asking for the ad.
@@ -159,11 +245,12 @@
     Image& card = parts.card;
     Text& title = parts.title;
 
-    // The slots scroll sideways when a bundle holds more than the card is wide.
+    // The slots scroll sideways when a bundle holds more than the card is wide; a badge at either
+    // end of the row then says how many of them are out of view.
     GameObject& viewport = UIBuilder::CreateNode(card.transform(), "Viewport_Slots");
-    // The extra 16 is the row's padding of 8 above and 8 below the slots. The inset of 16 leaves a
-    // viewport 492 - 32 = 460 wide.
-    ResultCard::Band(viewport, 124, kSlotHeight + 16, 16);
+    // The height leaves room for the row's padding above and below the slots. The inset of 16
+    // leaves a viewport 492 - 32 = 460 wide.
+    ResultCard::Band(viewport, kRowTop, kSlotHeight + 2 * kRowPadding, 16);
     pw::ScrollRect& scroll = viewport.AddComponent<pw::ScrollRect>();
     scroll.horizontal = true;
     scroll.vertical = false;
@@ -175,19 +262,31 @@
     contentRect.pivot = {0, 0.5f};
     contentRect.SetOffsets({0, 0}, {0, 0});
     pw::HorizontalLayoutGroup& row = content.AddComponent<pw::HorizontalLayoutGroup>();
-    row.spacing = 12;
-    row.padding = {8, 8, 8, 8};
+    row.spacing = kRowSpacing;
+    row.padding = {kRowPadding, kRowPadding, kRowPadding, kRowPadding};
     row.expandChildHeight = false;
     // Makes the content as wide as its slots, which decides whether there is anything to scroll.
     // Three slots need 8 + 3 * 104 + 2 * 12 + 8 = 352 and fit into 460; four need 468 and scroll.
+    // With four, only the padding is cut off: the last slot ends at 460, so the badges start to
+    // count from five slots on.
     row.fitContent = true;
     scroll.content = pw::Ref<RectTransform>(&contentRect);
+    // The badges hang from the card, after the viewport: inside the viewport they would be clipped,
+    // inside the row they would be laid out as slots. The component is added after the ScrollRect so
+    // that it reads the position the ScrollRect has set in the same frame.
+    const SlotRowBadges::Badge badgeBefore = BuildRowBadge(card.transform(), "SlotsBefore", 0.0f);
+    const SlotRowBadges::Badge badgeAfter = BuildRowBadge(card.transform(), "SlotsAfter", 1.0f);
+    viewport.AddComponent<SlotRowBadges>([&](SlotRowBadges& b) {
+        b.content = pw::Ref<RectTransform>(&contentRect);
+        b.before = badgeBefore;
+        b.after = badgeAfter;
+    });
     // The template hangs from the root, not from the row, so the layout group does not give it a
     // place among the real slots.
     GameObject& slotTemplate = BuildSlotTemplate(root.transform());
 
     Text& bottom = Label(card.transform(), "Text_Bottom", Theme::BodySize, Theme::TextMuted, true);
-    ResultCard::Band(bottom.gameObject(), 124 + kSlotHeight + 28, 44, Theme::Margin);
+    ResultCard::Band(bottom.gameObject(), kRowTop + kSlotHeight + 28, 44, Theme::Margin);
 
     Text& bonusCaption = Label(card.transform(), "Text_BonusCaption", Theme::SmallSize, Theme::TextMuted, false);
     ResultCard::Band(bonusCaption.gameObject(), 400, 32, Theme::Margin);
